When a drag on a paged scroll view ends in a flick, the view can settle on a page in the wrong direction. If a second flick catches the content while it is still easing, the view can slide back to the page it was leaving. Dragging past the halfway point and then flicking back still moves forward, and peeking at the next page and then flicking back skips the page the user was on. A flick should settle on the first page that the content meets in the flick's direction. Slow releases should still settle on the nearest page.

On release, OnEndDrag asks NearestPage for a target and shifts it by one when the speed reaches flickSpeed and the target equals page. So the code treats page as the place where the drag started. If the nearest page differs from page, the code assumes that the drag itself has already turned the page, and it ignores the direction of the flick.

That assumption fails because page changes early. GoToPage assigns page and raises onPageChanged as the easing starts, and OnBeginDrag kills that easing wherever the content happens to be. After such a catch, page names the goal of the interrupted easing, while the content may still be closest to the page it was leaving. The comparison target == page then says nothing about how far this drag has gone.

Take three pages whose content x values are 0, -300 and -600. A first flick sets page to 1, and a second drag catches the content and releases it at -100 with a speed of -1000, above the default flickSpeed of 800. The distances are 100, 200 and 500, so NearestPage returns 0. That is not equal to page, so no step applies, and the view eases back to 0 although the user flicked forward twice. The new lines measure travel along the flick: page 0 gives -100, page 1 gives 200 and page 2 gives 500. The smallest distance ahead belongs to page 1, and the content goes there.

The same comparison goes wrong without any interrupted easing. With page at 0 and the content dragged to -200, a flick back at speed 1000 finds page 1 nearest. The step is skipped because 1 is not page, so the view moves forward against the flick. With page at 1 and the content at -330, a flick back finds page 1 nearest, and because that equals page, it steps to page 0. The page the user was looking at is skipped, although it lies only 30 units away in the direction of the flick. Under the new rule these releases settle on page 0 and page 1 respectively.

One alternative is to remember the page at which the drag began. That needs new state in the class, and it still would not settle the question, because a drag that catches an easing does not begin on any page. Another is to delay the assignment of page until the easing arrives, but then listeners would hear about page changes later than they do now. The content's position and the sign of the speed are both available at release, and together they determine which page comes next, so I prefer to decide from those two values alone.

The search keeps NearestPage as the starting answer and replaces it only for a flick. It looks for the smallest travel that is still ahead of the content. The small helper TravelAlong turns the two directions into one signed distance, positive ahead and negative behind, so a single loop serves left and right flicks. Since it works from page positions, it needs no step of plus or minus one.

A flick that starts from rest needs care. PageX carries a point through TransformPoint and InverseTransformPoint, so its result for the current page can differ slightly from the x the content was given. If page 1 came back as -300.00003 while the content rests at -300, a left flick would see page 1 as ahead and go nowhere. I therefore count a page as ahead only when it is more than kRestTolerance away. I set this to 0.5 canvas units, which should be well above rounding at ordinary layout sizes and well below any sensible page width.

At the ends there may be no page ahead. With the content at -630 past the last page and a flick to the left, every travel value is negative, so the target stays at what NearestPage returned, which is page 2. The present code reaches the same page by stepping to 3 and letting GoToPage clamp it. An ordinary flick also keeps its result: from page 0 with the content at -100 and speed -1000, both the old and the new rule choose page 1.

One further result changes deliberately. If a drag from page 0 has already gone past page 1 to -350 and ends in a left flick, the present code returns to page 1, because that is nearest and differs from page. The new rule goes on to page 2, since page 1 now lies behind the content. Releases slower than flickSpeed still use the nearest page, and direct calls to GoToPage, such as the motion test's GoToPage(9, false), do not pass through this decision.

Tests should drive OnEndDrag with a chosen content x and scroll velocity and then check CurrentPage, which is updated before the easing runs. The releases at -100 after an interrupted easing, at -200 and -330 with a flick back, and at -350 with a flick on each pin down one of the changed cases. A flick from exact rest in both directions covers the tolerance, a flick beyond the last page covers the fallback, and a slow release at -200 should still choose page 1. The comments on GoToPage and OnBeginDrag should also say that page can run ahead of the content, since that is the trap behind the interrupted case.

@@ -1,8 +1,9 @@
 /*
  * Turns a free horizontal scroll into page stops by working out, for a child of the content, the
  * content x that would bring it to the view's left edge. Awake caches the ScrollRect, which the
- * other methods go through. When a drag ends, NearestPage picks a target, a flick may shift it by
- * one, and GoToPage clamps it, moves the content and raises the event.
+ * other methods go through. When a drag ends, NearestPage picks a target, a flick replaces it with
+ * the first page that lies ahead of the content in the flick's direction, and GoToPage clamps it,
+ * moves the content and raises the event.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -17,6 +18,23 @@
 namespace dh {
 
 DH_REGISTER_COMPONENT(ScrollSnap);
+
+namespace {
+
+// Canvas units within which the content counts as already resting on a page. A page's x goes
+// through two transforms, so it can come back a rounding error away from the x the content was
+// given, and a flick from rest must not take that error for a page still ahead.
+constexpr float kRestTolerance = 0.5f;
+
+// How far the content at contentX travels to reach pageX when it moves the way speed points.
+// Negative when the page lies behind: with the content at -100 moving left, a page at -300 is
+// 200 ahead, and a page at 0 is behind and gives -100.
+float TravelAlong(float speed, float contentX, float pageX)
+{
+    return speed < 0.0f ? contentX - pageX : pageX - contentX;
+}
+
+} // namespace
 
 void ScrollSnap::Awake() { scroll = GetComponent<ScrollRect>(); }
 
@@ -68,14 +86,16 @@
     } else {
         scroll->content->anchoredPosition.x = x;
     }
-    // The page changes and listeners run as the easing starts, not when it arrives.
+    // The page changes and listeners run as the easing starts, not when it arrives. Until then
+    // page names a place the content has yet to reach, so it does not tell where the content is.
     if (index != page) {
         page = index;
         onPageChanged.Invoke(page);
     }
 }
 
-// The scroll view on the same object hears the same drag; this only settles it.
+// The scroll view on the same object hears the same drag; this only settles it. An easing cut
+// short here leaves page at its goal while the content sits somewhere on the way.
 void ScrollSnap::OnBeginDrag(PointerEventData&)
 {
     if (scroll && scroll->content) WTween::Kill(*scroll->content);
@@ -87,9 +107,21 @@
     // Read before GoToPage, which stops the movement.
     const float speed = scroll->velocity.x;
     int target = NearestPage();
-    // Content moving left (negative speed) reveals the next page. The step applies only if the
-    // drag has not already reached another page, and GoToPage clamps a step past either end.
-    if (std::fabs(speed) >= flickSpeed && target == page) target = page + (speed < 0.0f ? 1 : -1);
+    if (std::fabs(speed) >= flickSpeed) {
+        // A flick goes on to the first page it meets from where the content is now. The current
+        // page has no say: the drag may have caught an easing that had not reached it, or may
+        // have turned back before the release. With no page ahead, as in a flick past either
+        // end, the nearest one stands.
+        const float contentX = scroll->content->anchoredPosition.x;
+        float shortest = INFINITY;
+        for (int i = 0; i < PageCount(); ++i) {
+            const float travel = TravelAlong(speed, contentX, PageX(i));
+            if (travel > kRestTolerance && travel < shortest) {
+                shortest = travel;
+                target = i;
+            }
+        }
+    }
     GoToPage(target);
 }
 
